Some checks in the synchronisation tests can pass, or never reach a verdict, when the behaviour they describe is broken. The reused TLS slot may have a different index from the freed one. The exhaustion test hangs if TlsAlloc never runs out, and it carries on when no slot was obtained at all. Nothing tests a critical section after only one of its two leaves, and a helper thread that wrongly enters it never leaves. The Sleep test never confirms that no real waiting happens. Make these tests fail cleanly on such faults, with the existing expectations kept.

These tests have one problem in common: their comments and names promise more than their checks prove. The code under test may well be correct, but a regression in it could slip through or stall the run. I want each of the four affected tests to reach a clear failure when its stated behaviour breaks. No expectation should become weaker on the way, and a correct implementation must still pass.

The TLS reuse check frees slot, calls TlsAlloc once and expects the result to read null. Its comment speaks of a later allocation of the same index, but nothing ties again to slot. Suppose slot is 3 and the allocator hands out 4 next. The present code then reads index 4, which this test never wrote, and passes even if index 3 still holds &mine. That makes the check depend on allocation order, which sync.h does not promise.

Asserting that the very next allocation equals slot would be shorter, but it would demand an order that the interface never states. I prefer to keep allocating until slot comes back, and to check every index on the way for null. In the example, 4 is taken and checked, further free indexes may follow, and 3 is finally taken and checked as well, so a stale &mine is caught there. If the allocator returns 3 at once, the loop ends after a single pass.

That loop needs a bound, because a faulty allocator might neither reuse an index nor run out. TLS_MINIMUM_AVAILABLE is 64, and 64 allocations are enough to reach the freed index even if all the others are free. If TlsAlloc returns TLS_OUT_OF_INDEXES first, the loop breaks, and the expectation that slot was reused fails. This also covers what the old assertion on again protected. Everything taken is freed afterwards, since the exhaustion test depends on free slots, and I check those TlsFree results too.

The exhaustion test has a similar weakness. It loops until TLS_OUT_OF_INDEXES and only then compares the count with TLS_MINIMUM_AVAILABLE. If TlsAlloc had no limit, the loop would never end, so the upper-bound check could not report exactly the fault it exists for. Allowing the loop to take one slot more than the limit fixes this. A correct allocator yields at most 64 slots, and the call after them still returns TLS_OUT_OF_INDEXES as before. An unlimited one stops at 65 entries, and the comparison with 64 fails.

The bound has to permit that extra slot. If the loop stopped at 64, an allocator with 65 or more slots would look the same as a correct one. The lower-bound check in this test also needs to be fatal. The test later reads taken.front(), which is undefined behaviour on an empty vector, so a non-fatal failure there could turn into a crash. With ASSERT_GT the test stops at once, and nothing leaks, because an empty vector means there is no slot to free.

The critical section test enters twice, shows that another thread is refused, leaves twice and shows that another thread gets in. The comment says that two enters need two leaves, yet no attempt is made between the leaves. If the first LeaveCriticalSection released the section completely, the second would simply follow it, and the final attempt could still succeed. An attempt after the first leave closes that gap: the expected results become refused, refused, entered, where the present test only observes the first and the last.

There is also a fault in how the first attempt is made. If TryEnterCriticalSection wrongly succeeds there, the helper thread finishes while it still owns the underlying std::recursive_mutex, and the test goes on towards DeleteCriticalSection in that state. The last attempt already leaves when it has entered. With three attempts I would rather have one local lambda that starts a thread, tries, leaves if it entered, joins and returns the result. The result is read only after the join, so no extra synchronisation is needed.

The Sleep test claims that time passes without waiting, but it only looks at the virtual clock. A Sleep that moved the clock from 1000 to 1050 and also blocked for 50 real milliseconds would pass. Timing that short call against 50 ms would be fragile, because a busy machine can pause a thread for that long. I therefore leave the 50 ms case as it is and time a second call, Sleep(10000), with std::chrono::steady_clock. The virtual clock must then read 11050, and the real time must be under ten seconds.

Ten seconds leaves ample room for scheduling delays, and a Sleep that really blocks costs about that long before the failure appears. The measurement has to use steady_clock and not platform::NowMs, which reads the installed virtual clock and would report the jump itself. The existing restore of the previous clock still follows these checks, and since they are non-fatal, it runs even when one of them fails. The only new dependency is the standard chrono header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -55,10 +56,19 @@
 
     // A value left in a freed slot must not show through a later allocation of the same index.
     ASSERT_TRUE(TlsFree(slot));
-    DWORD again = TlsAlloc();
-    ASSERT_NE(again, TLS_OUT_OF_INDEXES);
-    EXPECT_EQ(TlsGetValue(again), nullptr);
-    TlsFree(again);
+    // Other free indexes may come first, so slots are taken until the freed one comes back.
+    std::vector<DWORD> taken;
+    bool reused = false;
+    while (!reused && taken.size() < TLS_MINIMUM_AVAILABLE) {
+        DWORD again = TlsAlloc();
+        if (again == TLS_OUT_OF_INDEXES) break;
+        taken.push_back(again);
+        EXPECT_EQ(TlsGetValue(again), nullptr);
+        reused = again == slot;
+    }
+    EXPECT_TRUE(reused);
+    for (DWORD index : taken)
+        EXPECT_TRUE(TlsFree(index));
 }
 
 TEST(TlsTest, BadIndexesAndExhaustion) {
@@ -69,10 +79,13 @@
 
     std::vector<DWORD> taken;
     // Takes every free slot; the count may stay below the limit when earlier code still holds
-    // slots.
-    for (DWORD slot; (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;)
+    // slots. The loop stops one slot past the limit, so that a TlsAlloc which never runs out
+    // fails the check of the count instead of hanging the test.
+    for (DWORD slot; taken.size() <= TLS_MINIMUM_AVAILABLE &&
+                     (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;)
         taken.push_back(slot);
-    EXPECT_GT(taken.size(), 0u);
+    // Fatal, because taken.front() at the end needs an element.
+    ASSERT_GT(taken.size(), 0u);
     EXPECT_LE(taken.size(), TLS_MINIMUM_AVAILABLE);
     for (DWORD slot : taken)
         EXPECT_TRUE(TlsFree(slot));
@@ -84,19 +97,22 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
-    bool otherGot = true;
     // A different thread is needed, because the owner's own TryEnter would succeed recursively.
-    std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_FALSE(otherGot);
-    // Two enters need two leaves before other threads can enter.
+    auto otherCanEnter = [&cs] {
+        bool entered = false;
+        std::thread([&] {
+            entered = TryEnterCriticalSection(&cs);
+            // Leaves only when entered, so that no finished thread still owns the section.
+            if (entered) LeaveCriticalSection(&cs);
+        }).join();
+        return entered;
+    };
+    EXPECT_FALSE(otherCanEnter());
+    // Two enters need two leaves: after the first leave the section is still owned.
     LeaveCriticalSection(&cs);
+    EXPECT_FALSE(otherCanEnter());
     LeaveCriticalSection(&cs);
-    std::thread([&] {
-        otherGot = TryEnterCriticalSection(&cs);
-        // Leaves only when entered, so the section is unowned before DeleteCriticalSection.
-        if (otherGot) LeaveCriticalSection(&cs);
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(otherCanEnter());
     DeleteCriticalSection(&cs);
 }
 
@@ -153,6 +169,13 @@
     platform::Clock* previous = platform::SetClock(&clock);
     Sleep(50);
     EXPECT_EQ(clock.NowMs(), 1050u);
+    // Ten virtual seconds must take less than ten real ones. The span is long, so that a pause
+    // on a busy machine is not mistaken for a wait.
+    auto start = std::chrono::steady_clock::now();
+    Sleep(10000);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(clock.NowMs(), 11050u);
+    EXPECT_LT(waited, std::chrono::seconds(10));
     // Restores the previous clock, so that later tests run on the clock they had.
     platform::SetClock(previous);
 }
